The dispatch tests hardly cover what a script sees when a named object fails and the script runs under `On Error Resume Next`. An object that fills EXCEPINFO, or that hands out or writes back a broken array, is checked where the error ends the run. Scripts that trap errors take a different path, and there a broken array could slip through unnoticed. Please extend the tests so that in these cases the trapped run completes, `Err` shows the right number and description, and the site receives no error from it. The existing checks must stay.

The three tests about failing objects mostly follow one pattern: the handler does something wrong, the run ends as `Failed`, and the site holds one error with a code and a line. That covers a script without error handling. Under `On Error Resume Next` the engine has to do something else with the same failure. It must record the error in `Err`, carry on with the next statement, and tell the site nothing. A regression in that path could leave the present broken-array checks green.

In the exception test, the comment says that the script sees the error in `Err`, but the harness `g` that follows it uses a handler that leaves EXCEPINFO unfilled and returns `E_INVALIDARG`. The filled EXCEPINFO, with the description "bad motor", is therefore checked only through `h.site.errors`. I run a second script on `h`, whose handler already fills the structure. It calls `T.Fail` under `On Error Resume Next` and then passes `Err.Number` and `Err.Description` to `T.Out`, so the recorded text should be "5|bad motor". The site must still hold exactly the one error of the first run. Running again on `h` is simpler than copying the handler, and the engine interface allows it, because variables and procedures stay until `Reset`. The case with `g` remains as it is, since it covers the number derived from the HRESULT alone.

For broken arrays the same trapped script is needed in two tests, so I put it in one helper, `ExpectTypeMismatchTrapped`, which takes the handler and the text of the call. It uses a fresh `Harness`, so the earlier failed run cannot influence the result. It expects `Completed`, the text "13|Type mismatch" from `T.Out`, and an empty `site.errors`. The number and the description belong together in the engine's own description of a script error, so checking both says more than the number alone. A trace with the text of the call shows which caller failed.

In the loop over `cases` I call the helper only where `c.code` is 13, which means the cases where the script should get a type mismatch. The loop also has cases with other codes, for which the fixed expected text would be wrong. An alternative is to build the expected text from each case, but that needs a description per case and a decision on how `Err.Number` presents an unmapped HRESULT. That question has nothing to do with broken arrays.

Take a case whose handler returns a lying array. Today the script stops at `x = T.Bad(v)`, and the checks see `Failed`, code 13, line 1 and no call of `Out`. The additional run executes the same statement after `On Error Resume Next`, so the following statement does run, and `Out()` gives "13|Type mismatch". If the engine let the array through, `Err.Number` would be 0 and the text would differ.

For the array that holds a broken array, the handler is written inline in `h.object.On`. I give it the name `bad`, so that the helper can install the same handler in its own harness. The call is `T.Bad v` when the array is written back and `x = T.Bad()` when it is returned. In the written-back form `v` needs no `Dim`, because the script does not ask for explicit declarations.

Ownership needs care here, because `outer` is now handed to two engines in turn. The test already relies on a script not freeing what it was handed, since it destroys `outer` itself. The second run must therefore come before `VariantInit(&items[1])` and the destruction, while the array still holds its broken element. The helper's harness is destroyed when the helper returns, so a trapped run that kept or freed the array would probably show up there as a crash. The comment on ownership speaks of one script, so I reword it to cover both.

What the tests should pin down is that trapping an error changes where it is reported, but not what it is. I expect the engine to behave this way already, because a type mismatch is an ordinary runtime error of the language. That expectation still has to be confirmed by running the suite.

@@ -9,6 +9,18 @@
 using namespace qor::script::test;
 
 namespace {
+
+// Makes the call (of T.Bad, answered by the handler) under On Error Resume Next: the script goes
+// on with its next statement and finds the type mismatch in Err, and the site hears nothing.
+void ExpectTypeMismatchTrapped(const RecordingObject::Handler& handler, const std::string& call) {
+    SCOPED_TRACE("under On Error Resume Next: " + call);
+    Harness h;
+    h.object.On("bad", handler);
+    EXPECT_EQ(h.Run("On Error Resume Next\n" + call + "\nT.Out Err.Number, Err.Description"),
+              RunResult::Completed);
+    EXPECT_EQ(h.object.Out(), "13|Type mismatch");
+    EXPECT_TRUE(h.site.errors.empty());
+}
 
 TEST(ScriptDispatch, ArgumentShapes) {
     Harness h;
@@ -96,7 +108,12 @@
     EXPECT_EQ(h.site.errors[0].source, "Veltrix");
     EXPECT_EQ(h.site.errors[0].description, "bad motor");
     EXPECT_EQ(h.site.errors[0].line, 1);
-    // Under On Error Resume Next the script sees it in Err.
+    // Under On Error Resume Next the script sees it in Err, and the site still has only the error
+    // of the run above.
+    EXPECT_EQ(h.Run("On Error Resume Next\nT.Fail\nT.Out Err.Number, Err.Description"),
+              RunResult::Completed);
+    EXPECT_EQ(h.object.Out(), "5|bad motor");
+    EXPECT_EQ(h.site.errors.size(), 1u);
     Harness g;
     // EXCEPINFO stays unfilled here, so the HRESULT alone has to become error 5.
     g.object.On("fail", [](DISPPARAMS*, VARIANT*, EXCEPINFO*) { return E_INVALIDARG; });
@@ -183,6 +200,8 @@
         EXPECT_EQ(h.site.errors[0].code, c.code);
         EXPECT_EQ(h.site.errors[0].line, 1);
         EXPECT_TRUE(h.object.CallsOf("Out").empty());
+        // A script that traps errors must not get past a broken array unnoticed either.
+        if (c.code == 13) ExpectTypeMismatchTrapped(c.handler, "x = T.Bad(v)");
     }
 }
 
@@ -199,14 +218,15 @@
             // Element 0 is sound, so a check of the outer descriptor or of the first element alone
             // would miss the fault.
             items[1].vt = VT_ARRAY | VT_R8, items[1].parray = Lying(how);
-            Harness h;
-            h.object.On("bad", [&](DISPPARAMS* p, VARIANT* r, EXCEPINFO*) {
+            const RecordingObject::Handler bad = [&](DISPPARAMS* p, VARIANT* r, EXCEPINFO*) {
                 VARIANT* out = writtenBack ? p->rgvarg[0].pvarVal : r;
                 VariantClear(out);
                 out->vt = VT_ARRAY | VT_VARIANT;
                 out->parray = outer;
                 return S_OK;
-            });
+            };
+            Harness h;
+            h.object.On("bad", bad);
             const RunResult r = h.Run(writtenBack ? "Dim v\nT.Bad v\ny = v(1)\nT.Out TypeName(y)"
                                                   : "x = T.Bad()\ny = x(1)\nT.Out TypeName(y)");
             EXPECT_EQ(r, RunResult::Failed);
@@ -216,7 +236,10 @@
             // other. The later read of element 1 must not be where the error appears.
             EXPECT_EQ(h.site.errors[0].line, writtenBack ? 1 : 0);
             EXPECT_TRUE(h.object.CallsOf("Out").empty());
-            // The script let go of nothing it was handed: the test frees the sound part.
+            // The same array once more, for a script that traps the error. This has to come before
+            // element 1 is emptied below.
+            ExpectTypeMismatchTrapped(bad, writtenBack ? "T.Bad v" : "x = T.Bad()");
+            // Neither script let go of anything it was handed: the test frees the sound part.
             VariantInit(&items[1]);
             // Destroying an array of VARIANT clears its elements too, so element 1 had to be
             // emptied first: its descriptor is Lying's static one and must not be freed.
